Replacing a file on disk fails as soon as the system denies the move over the target. That denial is often temporary: a virus scanner, search indexer or backup program has the target open for a moment. Today the staged content is then thrown away and the user has to repeat the save or the run.

A denied move should get a short, bounded grace period, both when a single file is replaced and when a staged file is moved as its own step. Refusals that waiting cannot cure should still be reported at once, and a lasting denial should be reported with the system's own message.

The move is the weak point of a replacement. In ReplaceFile the staged file is passed once to native::MoveIntoPlace, and any failure leads straight to native::Discard and a return of that failure. The member MoveIntoPlace is a plain pass-through, so a caller that drives the staging steps itself also gets one try from this class. Neither place looks at the kind of failure.

The kind matters here. FailureKind::kDenied covers permissions, a lock and a read-only file, and a lock is often gone a few milliseconds later. This is mostly a Windows matter, where a program that opens the target without sharing deletion blocks a rename over it. On Unix a rename does not care who has the target open, so the retry will rarely come into play there. The native layer may already absorb some of these refusals on Windows. That still has to be checked, but even then a second, short grace period at this level does no harm.

Take a target that a scanner holds for 25 ms from the moment of the first try. Under the present lines there is one call, it comes back as kDenied, the temporary is discarded and the caller gets the failure, although the same move would have worked moments later. Under the new lines the first try at 0 ms is denied, the second after a 10 ms pause is denied, and the third after a further 20 ms goes through. The caller sees a success and the staged bytes are not wasted.

I put the loop into one helper, MoveWithPatience, and let both ReplaceFile and the member MoveIntoPlace use it. Repeating the whole of ReplaceFile in the callers would be the other obvious way, but that stages and flushes the same bytes again for every try, and it would have to be written at each call site. The settings file, the saved sheets, the generated programs and the undo of a run all write through ReplaceFile, so the remedy belongs below them.

The wait has to be bounded and small. There are eight tries, with pauses that start at 10 ms, double, and stop growing at 100 ms: 10, 20, 40, 80, 100, 100 and 100, which is 450 ms in all plus the time of the calls themselves. Starting low keeps the common case quick, and the cap gives the later tries a steady rhythm. A fixed count is easier to reason about than a deadline, because every try is certain to happen even when a single call is slow.

The upper bound also has to respect the writer claim. The index code takes LockForWriting before it replaces the file, and a claim that goes unrenewed can be taken over by another program. The shortest stale limit is kShortestStaleClaimLimit, 2 seconds, so pauses of 450 ms stay well inside it. A wait of several seconds would widen the gap between the last check of the claim and the actual move, which is why I do not go further. I record that relation in the comment on the constants, so that nobody raises them without thinking of it.

Not every denial deserves a wait, so MayPassSoon decides. Any kind other than kDenied returns at once, for example a full disk or a missing folder. If the temporary no longer exists, there is nothing left to move, and a repeated call could only replace the real reason with a misleading "not found". If the target is a folder, it will not give way, and a system may well report that case as a denial, so it is excluded by asking native::StatusOf.

Denials that last cannot be told apart from passing ones by their kind. A target whose permissions forbid the replacement costs eight calls and 450 ms of pauses, and then the last failure is returned with its message and kind untouched. In ReplaceFile the discard follows exactly as it does now. For a batch this cost may arise for each file that is denied; whether the batch code stops at its first failed move still has to be checked, but it probably does.

The pause runs on the calling thread. When the first try succeeds there is no pause and no extra status query, so the normal path costs what it costs today. The comment on StagesOnAnyThread says that each step is a call of the system's own, which stops being accurate once a move can be several calls. The answer stays true, since the try count and the pause are local variables, and I reword the comment to say so.

The failure kind drives the decision, rather than the message text or a platform check. The kind is what the interface offers to callers that act on a failure, and it keeps this file free of conditional compilation. The library include for std::min is already present, so only chrono and thread are new.

Tests can work on the real disk. On Windows, one should hold the target open without delete sharing, release it from another thread after about 100 ms, and expect ReplaceFile to succeed with the new bytes in place. A second should keep it held and expect kDenied, the old content and no temporary left. A third, on any system, can call MoveIntoPlace with a folder as the target and expect a failure, with the staged file still there for the caller to discard.

@@ -1,16 +1,60 @@
 /*
  * Passes each operation to the native file functions. ReplaceFile runs the staging steps in order:
  * stage the bytes to a temporary, flush it, move it over the target, then flush the folder. A
- * failure before the move discards the temporary, so the target keeps its old content. Disk()
- * hands out one function-local instance, built on its first call.
+ * failure before the move discards the temporary, so the target keeps its old content. A move that
+ * the system denies is tried again for a short while before it counts as failed, in ReplaceFile
+ * and in MoveIntoPlace alike. Disk() hands out one function-local instance, built on its first
+ * call.
  */
 #include "core/storage/file_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/os/paths.h"
 
 namespace bladeway {
+
+namespace {
+
+// A program that has the target open for a moment (a virus scanner, a search indexer, a backup)
+// can make the system deny the move over it. The pauses between the tries are 10, 20, 40, 80 and
+// then 100 ms, 450 ms in all: well below kShortestStaleClaimLimit, so that a writer holding the
+// file's claim does not lose it over the wait.
+constexpr int kMoveAttempts = 8;
+constexpr std::chrono::milliseconds kFirstMovePause{10};
+constexpr std::chrono::milliseconds kLongestMovePause{100};
+
+// True when the move that failed as `moved` may succeed if it is tried again a moment later.
+bool MayPassSoon(const Outcome& moved, const StagedFile& file) {
+    if (moved.errorKind() != FailureKind::kDenied) {
+        return false;
+    }
+    // Without the temporary there is nothing left to move, and another try would only hide the
+    // reason of this one.
+    if (!native::StatusOf(file.temporary).exists) {
+        return false;
+    }
+    // A folder in the target's place does not give way.
+    return !native::StatusOf(file.target).isFolder;
+}
+
+// Moves the staged file over its target, trying again while the system denies it for what may be
+// a passing reason. Gives the outcome of the last try; the temporary is left to the caller.
+Outcome MoveWithPatience(const StagedFile& file) {
+    std::chrono::milliseconds pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        Outcome moved = native::MoveIntoPlace(file);
+        if (moved || attempt == kMoveAttempts || !MayPassSoon(moved, file)) {
+            return moved;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestMovePause);
+    }
+}
+
+}  // namespace
 
 bool DiskFileSystem::Exists(const std::string& path) const {
     const native::FileStatus status = native::StatusOf(path);
@@ -41,8 +85,9 @@
         native::Discard(file);
         return flushed;
     }
-    // The move is the step that makes the new content visible at the target.
-    if (Outcome moved = native::MoveIntoPlace(file); !moved) {
+    // The move is the step that makes the new content visible at the target. The temporary is
+    // discarded only once the last try has failed.
+    if (Outcome moved = MoveWithPatience(file); !moved) {
         native::Discard(file);
         return moved;
     }
@@ -73,7 +118,8 @@
 }
 
 Outcome DiskFileSystem::MoveIntoPlace(const StagedFile& file) {
-    return native::MoveIntoPlace(file);
+    // As patient as ReplaceFile, so that a batch does not fail over a target held for a moment.
+    return MoveWithPatience(file);
 }
 
 Outcome DiskFileSystem::FlushFolder(const std::string& folder) {
@@ -89,7 +135,8 @@
     return native::RemoveLeftOverTemporaries(folder, kLeftOverAge);
 }
 
-// Each step is a call of the system's own, which keeps no state between calls.
+// Each step is made of the system's own calls, which keep no state between them; a move that is
+// tried again counts its tries in local variables.
 bool DiskFileSystem::StagesOnAnyThread() const {
     return true;
 }
